The type tests compare finished types well, but they leave out the near misses. No case covers a template without its arguments, a map whose two arguments are swapped, or a type compared with the same row under another flag. The name lookup is only shown failing for names that don't exist, not for a known name asked for with the wrong number of parameters. It also doesn't say how a type found by name relates to the class of that name in an older module. Please cover these cases, so that a comparison or lookup that is too lenient gets caught.

The first test builds seq of char and seq of int and shows that they rank the same but aren't equal. Both sides of those comparisons are fully instantiated, each with one argument. A comparison of argument lists that stops at the end of the shorter list would still pass, because the lists always have the same length. The missing input is row 6 with no arguments at all, compared with row 6 applied to char.

`isEqual` is declared to weigh the arguments, both flags, the module and the row, so the bare template must differ from seq of char in both directions. The order ignores arguments, so the same pair must rank `rankSame`. I want both facts side by side, since together they show where equality and order part. `withoutArguments` is the natural way back from an instantiation to its template, so I also check that it yields a type equal to the bare one. It returns a new type, so seq of char must still equal its twin `again` afterwards.

For flags, the present check sets `from` on row 0 and ranks it against row 5, where it gets `rankAbove`. That shows that flags come before rows, but it says nothing about the reverse call or about two types on the same row. With row 0 on both sides, the flag is the only difference left, so the flagged type must rank above the plain one and the plain one below it. If `rank` forgot the flag there, both calls would give `rankSame`.

Equality needs the same treatment on that row. A flagged type isn't equal to the plain one, and a type with only `ref` set isn't equal to one with only `from` set. For the `ref` type I assert only that its rank against the plain row isn't `rankSame`. The comment on the order says that flags are compared first, but it doesn't spell out which way `ref` points, and I don't want to fix more than is stated.

Matching has its own rules: the same arguments in number and kind, the same row contents and the same `ref`, with `from` ignored. The existing checks vary the flags of an argument, but not the number of arguments or the flags of the outer type. Seq of char against the bare template should give false both ways. Plain char should match `fromChar` and should not match `refChar`. I keep one positive check, the bare template against another bare template, so that a `matches` that rejects every type without arguments can't pass.

A template with two parameters adds one more near miss. Row 9 is map, and a map from char to int has the same number and the same set of arguments as a map from int to char. Only their positions differ, so the two must neither be equal nor match. With a single parameter this mistake can't show, which is why the seq cases aren't enough.

The lookup test already finds "FileName" at row 7 of `testModule`, because that module is newer than the system's and repeats the name. The consequence is worth pinning down: the class `FileName` still has its own type in the system's module. `makeType(L"FileName", false, false)` and the class's type therefore describe rows that read the same in two modules. They match, because `matches` goes by row contents, but they aren't equal and don't rank the same. I make this lookup without `from`, since the existing `fileName` has that flag set and would be unequal for that reason alone.

The failing lookups today use "NoSuchType" and "dict", names that no module has. A lookup that compared names and ignored the parameter count would pass both. Asking for "map" as a plain type must instead fail with `streamError` and the message "map", and asking for "Location" with two parameters must fail with "Location of (T1RightArrowT2)", which follows the form that "dict" already shows.

For "map" with three parameters and two separators, I compare only the error code. The present checks show the message for two parameters, and I would be guessing if I extended that text to three. I also keep the number of separators at one less than the number of parameters, as a row's description requires, so the request is well formed and fails only because no module has such a row.

I considered a separate test for each subject, but the objects needed here, such as `seqOfChar`, `fromChar`, `refChar` and `arrow`, already exist in the two tests, and each near miss reads best next to the check it sharpens. All the existing expectations stay as they are. Nothing outside the tests has to change, because the expected results follow from what the type classes declare and from the checks already here.

@@ -36,6 +36,15 @@
     EXPECT_EQ(seqOfChar->rank(seqOfInt.get()), rankSame);
     // A seq of char is the same type as the string wrapper's type.
     EXPECT_TRUE(seqOfChar->isEqual(_eStorableWrapper<_eString>::_aMyTypeInfo().get()));
+    // The template without arguments is not equal to an instantiation of it, in either direction,
+    // though the two rank the same.
+    Type bareSeq = builtIn(6);
+    EXPECT_FALSE(bareSeq->isEqual(seqOfChar.get()));
+    EXPECT_FALSE(seqOfChar->isEqual(bareSeq.get()));
+    EXPECT_EQ(bareSeq->rank(seqOfChar.get()), rankSame);
+    // Leaving the arguments out gives the template back, as a new type: seqOfChar keeps its own.
+    EXPECT_TRUE(seqOfChar->withoutArguments()->isEqual(bareSeq.get()));
+    EXPECT_TRUE(seqOfChar->isEqual(again.get()));
 
     // The order: flags first, then the row, then the module.
     Type from(new _eInstblTypeInfo(*builtIn(0)));
@@ -43,6 +52,16 @@
     // the row.
     from->setFlags(true, false);
     EXPECT_EQ(from->rank(builtIn(5).get()), rankAbove);
+    EXPECT_EQ(builtIn(5)->rank(from.get()), rankBelow);
+    // On one row the flag alone decides the order, and equality sees it too.
+    EXPECT_EQ(from->rank(builtIn(0).get()), rankAbove);
+    EXPECT_EQ(builtIn(0)->rank(from.get()), rankBelow);
+    EXPECT_FALSE(from->isEqual(builtIn(0).get()));
+    // The two flags are not interchangeable.
+    Type refInt(new _eInstblTypeInfo(0, true));
+    EXPECT_NE(refInt->rank(builtIn(0).get()), rankSame);
+    EXPECT_FALSE(refInt->isEqual(builtIn(0).get()));
+    EXPECT_FALSE(refInt->isEqual(from.get()));
     EXPECT_EQ(builtIn(1)->rank(builtIn(0).get()), rankAbove);
     EXPECT_EQ(builtIn(0)->rank(builtIn(1).get()), rankBelow);
     // The same row in another module must not rank the same, and the order must agree in both
@@ -63,6 +82,18 @@
     // template row (7).
     EXPECT_FALSE(seqOfChar->matches(*builtIn(6)->instantiate({refChar})));
     EXPECT_FALSE(seqOfChar->matches(*builtIn(7)->instantiate({builtIn(2)})));
+    // The flags of the outer type count in the same way as those of an argument.
+    EXPECT_TRUE(builtIn(2)->matches(*fromChar));
+    EXPECT_FALSE(builtIn(2)->matches(*refChar));
+    // The number of arguments must agree: the bare template matches itself but no instantiation.
+    EXPECT_TRUE(bareSeq->matches(*builtIn(6)));
+    EXPECT_FALSE(bareSeq->matches(*seqOfChar));
+    EXPECT_FALSE(seqOfChar->matches(*bareSeq));
+    // So must their positions: map (row 9) from char to int is not map from int to char.
+    Type charToInt = builtIn(9)->instantiate({builtIn(2), builtIn(0)});
+    Type intToChar = builtIn(9)->instantiate({builtIn(0), builtIn(2)});
+    EXPECT_FALSE(charToInt->isEqual(intToChar.get()));
+    EXPECT_FALSE(charToInt->matches(*intToChar));
 }
 
 TEST(TypeInfo, LookupByNameTakesTheNewestModule) {
@@ -75,6 +106,16 @@
     EXPECT_EQ(fileName->getModule(), &testModule);
     EXPECT_EQ(fileName->getTypeIndex(), 7);
     EXPECT_TRUE(fileName->isFrom());
+    // The class FileName keeps its row in the system's module, and that row reads the same as the
+    // test module's. So the type found by name matches the class's type, but the two are neither
+    // equal nor of the same rank, because their modules differ.
+    Type foundByName = _eInstblTypeInfo::makeType(L"FileName", false, false);
+    Type ofClass = FileName::_aTypeRecord()->info;
+    EXPECT_NE(ofClass->getModule(), &testModule);
+    EXPECT_TRUE(foundByName->matches(*ofClass));
+    EXPECT_TRUE(ofClass->matches(*foundByName));
+    EXPECT_FALSE(foundByName->isEqual(ofClass.get()));
+    EXPECT_NE(foundByName->rank(ofClass.get()), rankSame);
 
     _eSeq<_eSeparatorId::_eEnum> arrow{_eSeparatorId::RightArrow};
     // A template is found by its name, its number of parameters and its separators: map is row 9
@@ -89,6 +130,17 @@
               std::make_pair(int(SerialErrorType::streamError), std::wstring(L"NoSuchType")));
     EXPECT_EQ(failureOf([&] { _eInstblTypeInfo(L"dict", 2, arrow, false, false); }),
               std::make_pair(int(SerialErrorType::streamError), std::wstring(L"dict of (T1RightArrowT2)")));
+
+    // A known name is not enough, for the number of parameters must agree as well: map is no
+    // plain type, and Location is no template.
+    EXPECT_EQ(failureOf([] { _eInstblTypeInfo::makeType(L"map", false, false); }),
+              std::make_pair(int(SerialErrorType::streamError), std::wstring(L"map")));
+    EXPECT_EQ(failureOf([&] { _eInstblTypeInfo(L"Location", 2, arrow, false, false); }),
+              std::make_pair(int(SerialErrorType::streamError), std::wstring(L"Location of (T1RightArrowT2)")));
+    // Nor is there a map of three parameters. Only the kind of the failure is checked here.
+    _eSeq<_eSeparatorId::_eEnum> twoArrows{_eSeparatorId::RightArrow, _eSeparatorId::RightArrow};
+    EXPECT_EQ(failureOf([&] { _eInstblTypeInfo(L"map", 3, twoArrows, false, false); }).first,
+              int(SerialErrorType::streamError));
 }
 
 // Every class's type slot names a row of its module's table: the name in that row is the
